Text fitted by `ShowElided` does not always match what the control then paints. A framed label with no indent set loses the end of a text that was judged to fit, and a centred label with an indent set is cut too early. In a right-to-left layout a group box's title can vanish, or run out of the box uncut. An ampersand in a group box's title disappears and becomes a keyboard shortcut. Names should appear as given and be cut when they do not fit. It is fine if the box's stored title then carries escaped ampersands.

Both `ShowElided` overloads work the same way: they compute the room a control has, let `elidedText` cut the text to that room, and give the control the result, with the whole text as a hint when something was cut. This is only right if the computed room equals the width in which Qt later paints the text, and if the control paints the string literally. I find places in both overloads where one of these does not hold.

The label overload takes the contents width, subtracts twice the margin, and subtracts `std::max(0, label->indent())`. The clamp treats an unset indent as zero. `QLabel` does that only when the label has no frame. With a frame and an unset indent, it indents the text by half the width of an "x" in the current font, less the margin. The computed room is then too wide by that amount, and the end of the text is clipped without an ellipsis and without a hint.

Take a framed label with a contents width of 100, no margin, no indent set, and an "x" that is 6 wide. The present code computes a room of 100, so a text 98 wide passes uncut, although `QLabel` has only 97 for it. With the indent counted, the room is 100 - 3 = 97, so the text is cut and its full form becomes the hint. With a margin of 2, the indent shrinks to 3 - 2 = 1 and the room is 100 - 4 - 1 = 95.

The opposite error exists for centred text. `QLabel` applies a horizontal indent only at the edge the text is aligned to, so a label with `Qt::AlignHCenter` does not use it. The present code subtracts it regardless: with a contents width of 100 and an explicit indent of 10, it offers 90 and may cut a text of 95 that would be painted whole. I return zero for centred labels before looking at the indent at all, which covers the frame's implicit indent as well.

For the group box, the room is the box's width less twice `label.left() + 1`, where `label` is the style's rectangle for the title. That relies on the title starting at the left. But `initFrom` copies the widget's layout direction into the option, and in a right-to-left layout a style places the title at the right end. The left edge then depends on the title's length and is no longer a margin.

In a box 200 wide whose style puts a left-to-right title at 9, the room is 200 - 2 * 10 = 180. Mirrored, a title 60 wide has its left edge at 200 - 9 - 60 = 131, so the room becomes 200 - 2 * 132 = -64, in which nothing fits, and a short title vanishes. A title 300 wide has its left edge at -109, which gives a room of 416, so it is not cut at all and overruns the box. How far a given style follows this arithmetic may vary, but the dependence on direction comes from the code here.

I set the option's direction to `Qt::LeftToRight` after `initFrom`, for the measurement only. The left edge is then the style's own inset, and because the formula already reserves the same inset at both ends, the result of 180 serves both directions. The alternative is to branch on the direction and compute the distance from `label.right()` to the box's width. That works too, but it needs two formulas for one number and care with the off-by-one in `QRect::right()`. The box's own layout direction is not touched.

The last fault is in what is handed to the box. `QGroupBox::setTitle` treats a single ampersand as a mnemonic marker, so a box given the name "R&D" shows "RD" and grabs a shortcut for the letter D. `TGraphPage` passes a name to this overload, and a name is probably free text that nobody meant as a mnemonic. Doubling each ampersand is Qt's way of asking for a literal one.

The order matters here. I cut the bare title first and, apart from the copy that the style gets for measuring the inset, double the ampersands only on the way into `setTitle`. Measuring the bare title counts each ampersand once, which is how the box paints a doubled pair, and the ellipsis cannot split such a pair. The comparison that decides on the hint also stays between the bare strings; otherwise "R&D" would look cut and get a needless hint. The hint itself and the accessible name keep the title as it was passed.

One consequence is noticeable from outside: for a title containing an ampersand, `box->title()` now returns the doubled form. Code that wants the plain name back should use the accessible name, which already holds it. The label overload needs no such escaping, since a `QLabel` treats an ampersand as a mnemonic only when it has a buddy, and these labels show names and states, so they probably have none.

I put the measurements into small functions in an unnamed namespace, so the header stays as it is and both overloads keep their signatures. The rule for the indent has several cases, and early returns state them more clearly than one nested expression inside `ShowElided`. The comment at the top of the file says which properties must be set before fitting; for a label, the frame, margin, indent and alignment belong in that list too, because the result depends on them.

For common cases the result does not move. An unframed label with no indent set still gets its contents width less the margins, and a left-aligned label with an explicit indent still loses exactly that indent. A left-to-right box still gets the same room, and a title without an ampersand reaches `setTitle` unchanged. So the names that `TByTimePage` fits into its status and name labels change only if those labels have a frame with no indent set, or are centred with one.

Tests should derive their expectations from the font metrics, because widths differ between machines. For a framed label, a text one pixel or more wider than the contents width less half an "x" should come back elided, with the whole text as hint. A centred label with a large indent should show a text that fills its contents. A group box should end up with the same title in both layout directions, for a short and for an overlong name. A box wide enough for "R&D" should report "R&&D" as its title, an empty hint, and "R&D" as its accessible name.

@@ -2,7 +2,8 @@
  * Builds the small widgets that pages and dialogs share, and fits text to the room a control has.
  * The factories return children that their Qt parent owns; a panel made with a null parent must be
  * given an owner by the caller. The fitting helpers measure with the widget's current font, style
- * and size, so these must be set first, and the helpers called again when they change.
+ * and size, and for a label also with its frame, margin, indent and alignment, so these must be
+ * set first, and the helpers called again when they change.
  */
 #include "PageWidgets.h"
 
@@ -17,6 +18,56 @@
 #include <algorithm>
 
 namespace PageWidgets {
+
+namespace {
+
+// The width that a label's indent takes from its text, by the rules QLabel itself paints with.
+int IndentWidth(const QLabel* label)
+{
+    // The indent moves the text away from the edge it is aligned to; centred text has no such
+    // edge.
+    if (label->alignment() & Qt::AlignHCenter)
+        return 0;
+    if (label->indent() >= 0)
+        return label->indent();
+    // The indent is negative while unset. It then counts as none in a label without a frame.
+    if (label->frameWidth() == 0)
+        return 0;
+    // A framed label keeps its text half an "x" from the frame, and the margin is part of that
+    // distance.
+    const int distance = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return std::max(0, distance - label->margin());
+}
+
+// The width in which a label paints its text.
+int TextRoom(const QLabel* label)
+{
+    return label->contentsRect().width() - 2 * label->margin() - IndentWidth(label);
+}
+
+// The title as a group box has to be given it: a single ampersand would vanish and turn the
+// character after it into a shortcut, while a doubled one is shown as one ampersand.
+QString LiteralTitle(QString title)
+{
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The distance that the style keeps between the end of a group box and the title.
+int TitleInset(const QGroupBox* box, const QString& title)
+{
+    QStyleOptionGroupBox option;
+    option.initFrom(box);
+    // In a right-to-left box the title starts at the right end, and its left edge moves with its
+    // length. Laid out from left to right, the left edge depends on the style alone.
+    option.direction = Qt::LeftToRight;
+    option.text = LiteralTitle(title);
+    option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
+    const QRect label =
+        box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+    return label.left() + 1;
+}
+
+} // namespace
 
 QLabel* CaptionPanel(const QString& name, const QString& hint, QPalette::ColorRole background,
                      QWidget* parent)
@@ -64,8 +115,7 @@
 void ShowElided(QLabel* label, const QString& text)
 {
     const QFontMetrics metrics = label->fontMetrics();
-    // The indent is negative while unset; the clamp keeps that from adding to the room.
-    int room = label->contentsRect().width() - 2 * label->margin() - std::max(0, label->indent());
+    const int room = TextRoom(label);
     const QString shown = metrics.elidedText(text, Qt::ElideMiddle, room);
     label->setText(shown);
     // An empty hint also removes the one left by an earlier text that was cut.
@@ -75,18 +125,15 @@
 
 void ShowElided(QGroupBox* box, const QString& title)
 {
-    QStyleOptionGroupBox option;
-    option.initFrom(box);
-    option.text = title;
-    option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
-    const QRect label =
-        box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+    const int inset = TitleInset(box, title);
     // The title keeps the same distance from the frame's right end as from its left.
-    const int room = box->width() - 2 * (label.left() + 1);
-    // Only the left edge of the style's title rectangle counts: in a box 200 wide with the title
-    // at 9, the room is 200 - 2 * 10 = 180.
+    // In a box 200 wide with the title at 9, the inset is 10 and the room 200 - 2 * 10 = 180, in
+    // either layout direction.
+    const int room = box->width() - 2 * inset;
     const QString shown = box->fontMetrics().elidedText(title, Qt::ElideMiddle, room);
-    box->setTitle(shown);
+    // The ampersands are doubled only after the cut, so that each is measured once, as it is
+    // painted, and the cut cannot split a pair.
+    box->setTitle(LiteralTitle(shown));
     box->setToolTip(shown == title ? QString() : title);
     box->setAccessibleName(title);
 }
